Several particle block checks can pass even when the reader, the writer or AllFinite is wrong, because the expected value is already there or the wrong value happens to match. The not-relative flag is expected of a freshly constructed info, the short-buffer case watches emission alone, and the non-finite case tries four offsets although its name promises any field. Make these checks fail when emission is truncated, the flag is misread, an output byte is left unwritten, a rejected buffer alters a file field, or AllFinite misses a float field. Keep today's guarantees; only the tests change.

These tests exist to catch a reader or writer that disagrees with the 128-byte layout, so the question for each check is which wrong implementation it would let through. For several of them the answer is a quite ordinary mistake. The cause is the same each time: the expected value equals something that is there without the code under test doing its work, or the input does not separate the right reading from a wrong one.

The clearest case is the flag in NegativeEmissionAndEndlessLifetime. It parses into a freshly constructed orbParticleSystemInfo, and that struct initialises relative to false. EXPECT_FALSE(info.relative) therefore holds even if ParseParticleInfo stores the flag only when it is set and never clears it. A caller that reuses one info for two files would then carry the flag of the first file into the second.

I fix that by parsing the sample block into info first, which leaves relative true and the other file fields nonzero, and then parsing the nearly empty block over it. Setting info.relative = true by hand would cover the flag alone. Going through the sample covers every field, provided that I also compare the complete result. Writing info back and comparing it with the input bytes does this in one line, and it also shows that -1 survives the writer as four 0xFF bytes.

The flag has a second weakness, this time in the input. The header describes byte 28 as the flag and the three bytes after it as unused. The sample has flag 1 with nonzero padding, and the negative emission block has flag 0 with zero padding. A reader that tests the whole 32-bit word at offset 28 answers true for the first and false for the second, which is what the tests expect. Only flag 0 together with nonzero padding tells the two readings apart.

The writer test is the natural place for that combination, because it already parses the sample and compares the output with the whole block. I run its body for relative false and true and set byte 28 accordingly. With false, a reader that takes the whole word sees a nonzero value and reports true, so the EXPECT_EQ on info.relative fails. The same loop makes the writer produce a zero flag, whereas the present sample only ever asks it for 1.

The writer test also declares written without initialising it. If WriteParticleInfo skipped the sprite word or the padding, those bytes would hold whatever the stack held, and that can be zero. The test would then pass or fail by luck. I want the buffer to start with a value that is wrong wherever zero is expected, and 0xCD serves for that. An untouched byte then shows up as 205 in the failure message.

Three tests now need a block written into a prepared buffer, so I put this into a small helper, WrittenBlock, which returns a vector. The vector compares directly with the input bytes, and gtest prints both sides on a mismatch. The alternative is a field-by-field comparison of two infos, but that would repeat the long list of members and could forget one. Comparing with memcmp on the struct is worse, since bool leaves padding inside it with unspecified contents.

The emission value 250 is a weak sample as well, because it fits in one byte. A reader that takes only the byte at offset 4 gets 250 and passes. With 0x12345678 the same reader gets 0x78, which is 120, and a reader that takes 16 bits gets 0x5678, which is 22136. Both differ from the expected 305419896. The four bytes are all different, so a wrong byte order is visible too, and the value still fits a signed int.

SizeRules says that a short buffer leaves info unchanged, but it checks only emission. Moreover, info has just been filled from SampleBlock(200), and the short buffer is SampleBlock(127), so both carry the same numbers for the fields they share. A parser that copied lifetime and then noticed the missing last byte would store the value that was already there. Even a check on lifetime would not reveal this.

For the rejected cases I therefore use a separate info that has its default values and emission 7. Its floats are zero and its flag is false, while the sample puts a nonzero value in each of those places, so any stored field changes the written form. I take the written form before the calls and compare it after each one. The null buffer gets the same comparison, since at present it is checked for its return value only.

I also let the length run from 0 to 127 instead of trying 127 alone. The header promises false whenever the data is shorter than the block, and the loop is cheap. A parser that rejects 127 but accepts, say, 0 as meaning an unknown size passes today and fails then. SampleBlock builds a full block and trims it, so each buffer really has the length that is passed. For length 0 the pointer may be null, which is harmless because that call must fail as well.

AllFiniteFindsANotANumberInAnyField does not do what its name says. It corrupts offsets 8, 24, 100 and 124, with infinity only at 100 and a NaN at the other three. An AllFinite that forgets direction at offset 20 passes, and so does one that misses infinity in lifetime. Negative infinity is not tried at all, so a check written as a comparison against an upper limit could accept it. With the new loop, a forgotten direction fails at offset 20 for each of the three values.

The loop goes over the words from 8 to 124 and skips 28, because the flag is there and not a float. That makes 29 fields and 87 small parses. I keep one corrupted field per copy, since two at once would let one detection hide the other omission, and the message names both the offset and the value. Sprite and emission lie below offset 8 and are not floats, so they stay out.

All the expectations rest on what the header states: the offsets, the unused bytes, the zero sprite word, the rejection of short data and the finiteness of every number. One limit remains. The written form always has zero for the sprite, so the comparison after a rejected buffer says nothing about that pointer. What the parser does with a sprite that is already set is not clear enough from the header for me to pin down here, so I leave it alone.

@@ -35,7 +35,8 @@
     // first 127 bytes of a full one.
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 128), 0);
     PutU32(bytes, 0, 0xDEADBEEF);  // the sprite word is ignored
-    PutU32(bytes, 4, 250);
+    // The four bytes of the emission all differ, so a truncated or reordered read shows.
+    PutU32(bytes, 4, 0x12345678);
     // Byte 28 holds the relative flag. Its three padding bytes are nonzero so the writer test can
     // show that they come back as zeros.
     bytes[28] = 1;
@@ -50,13 +51,22 @@
     return bytes;
 }
 
+// The block as WriteParticleInfo produces it. The buffer is filled with 0xCD first, so a byte that
+// the writer skips cannot pass for a zero.
+std::vector<std::uint8_t> WrittenBlock(const orbParticleSystemInfo& info) {
+    std::uint8_t written[kParticleInfoFileSize];
+    std::fill_n(written, kParticleInfoFileSize, std::uint8_t{0xCD});
+    WriteParticleInfo(info, written);
+    return std::vector<std::uint8_t>(written, written + kParticleInfoFileSize);
+}
+
 TEST(ParticleInfo, ReadsEveryFieldAtItsOffset) {
     const std::vector<std::uint8_t> bytes = SampleBlock();
     orbParticleSystemInfo info;
     ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
     // The sprite pointer comes back null whatever the first word holds.
     EXPECT_EQ(info.sprite, nullptr);
-    EXPECT_EQ(info.emission, 250);
+    EXPECT_EQ(info.emission, 0x12345678);
     EXPECT_TRUE(info.relative);
     const std::pair<std::size_t, float> fields[] = {
         {8, info.lifetime},
@@ -97,15 +107,18 @@
 }
 
 TEST(ParticleInfo, WriterProducesTheFileLayout) {
-    std::vector<std::uint8_t> bytes = SampleBlock();
-    orbParticleSystemInfo info;
-    ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
-    std::uint8_t written[kParticleInfoFileSize];
-    WriteParticleInfo(info, written);
-    // Sprite word and padding are written as zeros.
-    PutU32(bytes, 0, 0);
-    bytes[29] = bytes[30] = bytes[31] = 0;
-    EXPECT_EQ(std::vector<std::uint8_t>(written, written + kParticleInfoFileSize), bytes);
+    for (bool relative : {false, true}) {
+        std::vector<std::uint8_t> bytes = SampleBlock();
+        bytes[28] = static_cast<std::uint8_t>(relative);
+        orbParticleSystemInfo info;
+        ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
+        // Only byte 28 decides: the nonzero padding after it must not turn a zero flag into true.
+        EXPECT_EQ(info.relative, relative);
+        // Sprite word and padding are written as zeros.
+        PutU32(bytes, 0, 0);
+        bytes[29] = bytes[30] = bytes[31] = 0;
+        EXPECT_EQ(WrittenBlock(info), bytes) << "relative " << relative;
+    }
 }
 
 TEST(ParticleInfo, NegativeEmissionAndEndlessLifetime) {
@@ -113,12 +126,18 @@
     // All-ones bits read back as a signed emission of -1.
     PutU32(bytes, 4, 0xFFFFFFFF);
     PutF32(bytes, 8, -1.0f);
+    // info holds the sample first, so a field that the second parse skips keeps a nonzero value.
     orbParticleSystemInfo info;
+    const std::vector<std::uint8_t> sample = SampleBlock();
+    ASSERT_TRUE(ParseParticleInfo(sample.data(), sample.size(), info));
+    ASSERT_TRUE(info.relative);
     ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
     EXPECT_EQ(info.emission, -1);
     EXPECT_EQ(info.lifetime, -1.0f);
-    // A zero flag byte reads as not relative.
+    // A zero flag byte reads as not relative, also when the flag was set before.
     EXPECT_FALSE(info.relative);
+    // Nothing of the sample is left, and the negative values survive the writer.
+    EXPECT_EQ(WrittenBlock(info), bytes);
 }
 
 TEST(ParticleInfo, SizeRules) {
@@ -129,13 +148,21 @@
     EXPECT_TRUE(ParseParticleInfo(longer.data(), longer.size(), info));
     EXPECT_EQ(info.alphaVar, 31.0f);
 
-    const std::vector<std::uint8_t> shorter = SampleBlock(127);
-    info.emission = 7;
-    // A buffer one byte short fails and leaves info unchanged; a null buffer also fails even with
-    // a size of 128.
-    EXPECT_FALSE(ParseParticleInfo(shorter.data(), shorter.size(), info));
-    EXPECT_EQ(info.emission, 7);  // untouched
-    EXPECT_FALSE(ParseParticleInfo(nullptr, 128, info));
+    // Every field of the sample differs from this info, so any field taken from a rejected buffer
+    // shows in the written block.
+    orbParticleSystemInfo untouched;
+    untouched.emission = 7;
+    const std::vector<std::uint8_t> before = WrittenBlock(untouched);
+    // Every length below the block's fails and leaves the info unchanged.
+    for (std::size_t size = 0; size < kParticleInfoFileSize; ++size) {
+        const std::vector<std::uint8_t> shorter = SampleBlock(size);
+        EXPECT_FALSE(ParseParticleInfo(shorter.data(), shorter.size(), untouched)) << "size " << size;
+        EXPECT_EQ(untouched.emission, 7) << "size " << size;
+        EXPECT_EQ(WrittenBlock(untouched), before) << "size " << size;
+    }
+    // A null buffer also fails, even with a size of 128.
+    EXPECT_FALSE(ParseParticleInfo(nullptr, 128, untouched));
+    EXPECT_EQ(WrittenBlock(untouched), before);
 }
 
 TEST(ParticleInfo, AllFiniteFindsANotANumberInAnyField) {
@@ -143,13 +170,23 @@
     const std::vector<std::uint8_t> sample = SampleBlock();
     ASSERT_TRUE(ParseParticleInfo(sample.data(), sample.size(), info));
     EXPECT_TRUE(AllFinite(info));
-    // Each copy corrupts one field, putting infinity at offset 100 and not-a-number at the other
-    // offsets.
-    for (std::size_t offset : {8, 24, 100, 124}) {
-        std::vector<std::uint8_t> bytes = sample;
-        PutF32(bytes, offset, offset == 100 ? std::numeric_limits<float>::infinity() : std::nanf(""));
-        ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
-        EXPECT_FALSE(AllFinite(info)) << "offset " << offset;
+    const float broken[] = {
+        std::nanf(""),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    // Each copy corrupts one float field with one of the values; the other fields stay finite, so
+    // only the corrupted one can make AllFinite answer false.
+    for (std::size_t offset = 8; offset < kParticleInfoFileSize; offset += 4) {
+        if (offset == 28) {
+            continue;  // the flag byte and its padding, not a float
+        }
+        for (float value : broken) {
+            std::vector<std::uint8_t> bytes = sample;
+            PutF32(bytes, offset, value);
+            ASSERT_TRUE(ParseParticleInfo(bytes.data(), bytes.size(), info));
+            EXPECT_FALSE(AllFinite(info)) << "offset " << offset << " value " << value;
+        }
     }
 }
 
